The usage tests say that every exit status is named in the help text, yet at run level they pin only the refusals that end with the usage status. Nothing here checks what a person gets when the app home is already held by another app, or when it is a regular file or would lie below one. Screen settings are likewise checked only where they are refused, so rejecting a valid size would go unnoticed. Cover these home refusals with their statuses, a message and the files left alone, and cover the accepted screen settings.

The header comment describes this file's job as what the program says to the person who starts it. It lists the help text with every exit status and two refusals that end with the usage status: a screen setting that is not a size, and a script that cannot be read. AppMain declares two further refusals, kHomeInUseStatus and kHomeUnusableStatus, with the values 3 and 4. A shell script that starts the app tells "try again later" from "fix the folder" by these numbers, so naming them in the help text is not enough. They need a check on a real run.

The screen test has a matching gap. Its loop tries settings such as "320x" and expects the usage status for each of them. If the check behind it became too strict and refused "375x667" as well, that loop would still pass. The refused side is well covered, while the accepted side is not covered beside it.

I work at the level of AppMain::run wherever the outcome is an exit status. AppMain also declares lockHome and homeRefusedStatus, and calling those two directly would be shorter. It would show that the pieces map to the right number, but not that a start with --script actually returns it. The person at the terminal sees only the status and standard error, so that is where the home cases belong.

Both home cases need a run of a script against a chosen home. The present tests call setAppHome once near the top and then runApp with "--script". I put the two steps together in runScriptIn, which takes the home and the script path and sets the home right before the run. In the screen loop this means the home is set again for every setting. That is a little stricter than today, because AppMain::run may well clear shared state before it returns, and a later pass would then start from the default home.

For a home in use, the test writes an empty script into the scope's home and then takes a HomeLock on that home itself. HomeLock documents that another lock in the same process also counts as in use, so no second process is needed. I assert that holder is really held before the run and print its reason if it is not. Otherwise a failure to take the lock would look like a fault in the app.

The empty script matters for what the result proves. As the comment in the screen test already says, such a script would pass at once if it ran, which means status 0. With the lock held, the run has to return 3, so a build that ignored the lock would be caught by the status alone. AppMain also promises to touch nothing in a home that another app holds. The test therefore compares the names in the home before and after the run. The first list is read after the lock is taken, so the lock file made by the test appears in both lists.

For an unusable home I use a regular file named not-a-folder that holds the text "kept". One pass gives that file itself as the home, and the other gives a path below it, which would have to be created and cannot be. Both should end with 4, since AppMain describes that status as a home that cannot be made or locked and gives "not a folder" as an example. A read-only folder would be the other obvious choice, but permission bits do not stop a test that runs as root, so its result would depend on the machine. After each pass the file must still read "kept", because a refusal must not replace what stands in the way.

I do not pin the wording of the two home messages. The declarations promise that the reason is written to the error stream, but they do not give its text. The tests therefore require only that standard error is not empty. If the exact phrase turns out to be stable, it can be asserted later, but guessing it now would make the test fragile for no gain.

Both home tests unset MERCHANT_SCREEN through VariableScope. A bad value inherited from the developer's shell would otherwise end the run with status 2, and the failure would point at the wrong cause. VariableScope puts the earlier value back afterwards, so the tests leave the process environment as they found it.

The accepted screen settings do not need a run. AppMain::screenSettingError is documented as empty when the variable is unset, empty or a size, and Screen::main reads the same variable. For each of four cases the test creates a fresh EnvironmentScope, expects an empty error and compares the bounds of the screen. Unset, "" and "320x568" all give 320 by 568, while "375x667" gives 375 by 667. The scope must be fresh in each pass because Screen takes its size when it is first made, and a shared one would keep the first answer. Starting the whole app with each accepted size would also launch the delegate, which is far more than this question needs.

The refusal loop gains one check that ties the two sides together: screenSettingError must not be empty for any refused setting. With "320x", today's loop checks that the run returns 2 and that the message quotes the setting. With the extra check it also confirms that the function the accepted cases rely on reports a problem for that same value. Without it, a function that always returned an empty text would satisfy the accepted cases.

The existing expectations stay as strict as they are: the status, the quoted message and the absence of "/.lock" are still asserted for both usage refusals. HomeLock.h is included directly because the file now uses HomeLock by name, even though AppMain.h already brings it in. The header comment has to widen too, since it ties refusals to the usage status alone, and that is no longer all the file covers.

@@ -1,12 +1,14 @@
 // What the program says to the person who starts it: the usage text with every default and exit status on
-// standard output for --help, and a refusal with the usage status, before anything starts, for a screen setting that
-// is not a size and for a script that cannot be read.
+// standard output for --help, and a refusal before anything starts: with the usage status for a screen setting that
+// is not a size and for a script that cannot be read, with the home's own statuses for an app home that another app
+// holds and for one that cannot be a folder.
 
 #include "app/AppMain.h"
 #include "common/AppConfig.h"
 #include "platform/foundation/Application.h"
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/FileManager.h"
+#include "platform/foundation/HomeLock.h"
 #include "platform/ui/graphics/Screen.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
 
 bool mentions(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
 
+// Starts the app with the script file `script` and with `home` as its app home.
+AppRun runScriptIn(const std::string& home, const std::string& script) {
+    platform::FileManager::setAppHome(home);
+    return runApp({"--script", script.c_str()});
+}
+
 TEST(AppUsage, HelpGoesToStandardOutputWithEveryDefaultAndEveryExitStatus) {
     const AppRun run = runApp({"--help"});
     EXPECT_EQ(run.status, 0);
@@ -86,14 +94,14 @@
 
 TEST(AppUsage, AScreenSettingThatIsNotASizeIsRefusedAndNothingRuns) {
     platform::EnvironmentScope scope;
-    platform::FileManager::setAppHome(scope.home());
     // An empty script: run, it would pass at once.
     const std::string script = scope.home() + "/empty.txt";
     ASSERT_TRUE(platform::FileManager::writeFile(script, "", false));
     for (const char* setting : {"abc", "0x0", "320x", "x568", "320x568x2", "-320x568", "320 x 568"}) {
         SCOPED_TRACE(setting);
         const VariableScope screen("MERCHANT_SCREEN", setting);
-        const AppRun run = runApp({"--script", script.c_str()});
+        EXPECT_NE(AppMain::screenSettingError(), "");
+        const AppRun run = runScriptIn(scope.home(), script);
         EXPECT_EQ(run.status, AppMain::kUsageStatus);
         EXPECT_TRUE(mentions(run.err, "MERCHANT_SCREEN \"" + std::string(setting) + "\" is not a screen size"))
             << run.err;
@@ -102,15 +110,62 @@
     EXPECT_FALSE(platform::FileManager::fileExists(scope.home() + "/.lock"));
 }
 
+TEST(AppUsage, AScreenSettingThatIsUnsetEmptyOrASizeIsAccepted) {
+    struct Accepted {
+        std::optional<std::string> setting;
+        platform::ui::Size size;
+    };
+    const std::vector<Accepted> cases = {
+        {std::nullopt, {320, 568}}, {"", {320, 568}}, {"320x568", {320, 568}}, {"375x667", {375, 667}}};
+    for (const auto& accepted : cases) {
+        SCOPED_TRACE(accepted.setting.value_or("unset"));
+        const VariableScope screen("MERCHANT_SCREEN", accepted.setting);
+        // The screen reads the setting when it is made, so each setting gets a fresh one.
+        platform::EnvironmentScope scope;
+        EXPECT_EQ(AppMain::screenSettingError(), "");
+        EXPECT_EQ(platform::ui::Screen::main().bounds().size, accepted.size);
+    }
+}
+
 TEST(AppUsage, AScriptThatCannotBeReadEndsWithTheUsageStatus) {
     platform::EnvironmentScope scope;
-    platform::FileManager::setAppHome(scope.home());
     const std::string missing = scope.home() + "/no-such-script.txt";
-    const AppRun run = runApp({"--script", missing.c_str()});
+    const AppRun run = runScriptIn(scope.home(), missing);
     EXPECT_EQ(run.status, AppMain::kUsageStatus);
     EXPECT_TRUE(mentions(run.err, "cannot read the script \"" + missing + "\"")) << run.err;
     // Refused before the home was taken.
     EXPECT_FALSE(platform::FileManager::fileExists(scope.home() + "/.lock"));
 }
 
+TEST(AppUsage, AHomeThatAnotherAppHoldsIsRefusedAndLeftAlone) {
+    const VariableScope screen("MERCHANT_SCREEN", std::nullopt);
+    platform::EnvironmentScope scope;
+    const std::string script = scope.home() + "/empty.txt";
+    ASSERT_TRUE(platform::FileManager::writeFile(script, "", false));
+    const platform::HomeLock holder(scope.home());
+    ASSERT_TRUE(holder.held()) << holder.reason();
+    const std::vector<std::string> before = platform::FileManager::contentsOfDirectory(scope.home());
+    const AppRun run = runScriptIn(scope.home(), script);
+    EXPECT_EQ(run.status, AppMain::kHomeInUseStatus);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(platform::FileManager::contentsOfDirectory(scope.home()), before);
+}
+
+TEST(AppUsage, AHomeThatCannotBeAFolderEndsWithTheUnusableStatus) {
+    const VariableScope screen("MERCHANT_SCREEN", std::nullopt);
+    platform::EnvironmentScope scope;
+    const std::string script = scope.home() + "/empty.txt";
+    ASSERT_TRUE(platform::FileManager::writeFile(script, "", false));
+    const std::string file = scope.home() + "/not-a-folder";
+    ASSERT_TRUE(platform::FileManager::writeFile(file, "kept", false));
+    // The file itself as the home, and a home that would have to be made below it.
+    for (const std::string& home : {file, file + "/home"}) {
+        SCOPED_TRACE(home);
+        const AppRun run = runScriptIn(home, script);
+        EXPECT_EQ(run.status, AppMain::kHomeUnusableStatus);
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(platform::FileManager::readFile(file).value_or(""), "kept");
+    }
+}
+
 }  // namespace
